The XML serializer tests leave several documented promises unchecked. Reply is never the root of a document, no record uses inherited fields, and no list entry holds a list of its own. No check shows that fields missing from a document keep what an already filled record held. A missing asset and a failed save are checked only for failing, not for naming the file. Please cover these cases, along with written field order, numeric limits, saving over an existing file, and faults inside nested records, files and assets. Existing checks must stay as strict as they are.

The serializer's header promises more than these tests hold it to. It says that a record without an xmlName is written under a default root and read under any root, that fields can come from a base class, that absent fields keep their values, and that a failure names the file. If one of those stopped being true, I would want this file to say so.

The first gap is admitted in a comment: Reply sets no xmlName "since it is never the root of a document here". In the header, xmlRootName falls back to "record" and requiredRoot falls back to a null pointer, and both fallbacks depend on the record type having no xmlName. No document with Reply at its root goes through them, so I want one, and that comment has to change because it becomes false.

For the write side I add a Scene record that also has no xmlName and holds a list of Script records. This is more useful than writing out a lone Reply, because Script does have an xmlName. The header says that a record list holds one <item> element per entry, so a Scene document must contain "<record" and must not contain "<Script" anywhere. A writer that used the nested type's name by mistake would fail that count.

Inheritance gets its own type, Choice, which derives from Reply and lists text and next as its own fields. The expression &Choice::text has the type of a pointer to a member of Reply, so the base type in field is deduced as Reply while the record is a Choice. That is the case its is_base_of constraint exists for. The defaulted comparison of Choice also compares the Reply part, so a lost inherited value shows up in a whole-record comparison.

Choice also carries a list of strings, and Scene holds a list of Choice. That gives lists inside list entries, where a reader or writer could mix up the <item> elements of the outer and inner lists. sampleScene puts a filled Script next to a default one, and a Choice with two needs next to one with none, so that a value leaking from one entry into the next would make the comparison fail.

Written order needs a check on the text itself, because a round trip cannot see it: a reader that finds fields by name would accept any order. I look up the opening tag of each Script field and require every position to be greater than the one before. I search for "<name" without the closing bracket, so the check does not depend on how an element without content is spelled. Comparing the whole document with a fixed string would tie the test to indentation and to the form of the declaration, which is not what I want to pin down.

The same test counts "<item" and compares the count with the sizes of lines and replies added together. Closing tags start with "</", so they are not counted. A blank entry still needs its own element, and this notices a writer that skips one even if the reader happened to make up for it.

Absent fields need a record that is already filled in. The authored document test expects a volume of 1.0f, the default, but it cannot tell a reader that keeps values from one that resets each field first. The new test loads a short document over sample(): order becomes 4, visible becomes false, lines becomes a single "adios", and every field that is not mentioned must equal what sample() gave. A resetting reader would pass the authored test and fail this one.

In that document, first appears with only next="9". A visitor reaches a nested record through RecordAccess, which can only list the fields, so first.text should stay while first.next becomes 9. I do not load a partly given <item> over a list that already has entries. ListAccess offers resize, and whether an old entry's values survive depends on how the reader calls it, which I would have to check before asserting anything.

For numbers I add the two extremes of int and of float as round trips. The fault table already refuses 99999999999 for order, and I add -99999999999 beside it so that the lower end is refused as well. The limits themselves must still load, so together these catch a range check that is one step too tight at either end. I leave out denormal floats, because some standard conversion functions report them as range errors and the header makes no promise about them.

The other new fault entries cover places where the same mistakes can occur. An attribute order="five" must give the same "is not an" message as the element form. An unknown txt inside first must be reported on line 2, and so must a next of "two" in the second reply. I compare only the start of each message, as the table already does, so that the later wording remains free to change.

A fault in a real file goes through loadXml, which passes the path on as the source name. With the new scene.xml, order holds "five" on the third line, inside a Script inside a Scene. The error must start with the full path followed by ":3: 'order' is not an", and the filled Scene must come back unchanged even though a valid place was read before the fault. None of the table's documents can show this, because they are all loaded from a buffer under the name bad.xml.

The asset and save checks are sharpened where they stand. Today a load of data/none.xml and a save into no/folder only have to return false, so an empty error string would pass. I now require the error to contain the name, and I search for it rather than match the start, because the exact text of those two messages is not something I want to fix here. A faulty asset must also report data/bad.xml:2, and the order of 7 read from the good asset must survive both failures. These checks use EXPECT, so the call that restores the assets root is still reached if one of them fails.

Finally, saving an empty Script over the file that held the full one and loading it back must give an empty Script. Since loaded still holds the full record at that point, the step fails if remains of the longer file make it malformed or if the second save does not take effect. It cannot prove that the save is atomic, since that would need a write that fails half way, so I claim no more than replacement. Most of these expectations rest on what the header documents, so I expect them to hold without any change to the serializer, but the whole suite still has to be run to confirm it.

@@ -3,12 +3,16 @@
  * Records go out to a file or a string and come back to be compared whole, hand-written documents
  * try the looser accepted forms, and a table of faulty ones checks the error text. A load that
  * fails must name the source and, for faulty content, the line, and must leave the record as it
- * was.
+ * was. Fields that a document leaves out must keep what the record held. Records without a root
+ * name, with inherited fields and with lists inside list entries are covered as well.
  */
 #include "engine/platform/XmlSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 #include "engine/platform/Assets.h"
 #include "tests/platform/TempFolder.h"
 
@@ -17,7 +21,7 @@
 using eng::testing::TempFolder;
 
 // A record used inside another one, both as a single field and as a list entry. It sets no
-// xmlName, since it is never the root of a document here.
+// xmlName, so as the root of a document it may stand under any element name.
 struct Reply {
     std::string text;
     int next = 0;
@@ -52,6 +56,32 @@
     bool operator==(const Script&) const = default;
 };
 
+// Lists the fields of its base as its own. It also holds a list, so a list of these nests lists.
+struct Choice : Reply {
+    int cost = 0;
+    std::vector<std::string> needs;
+    static void describe(eng::RecordFields<Choice>& f) {
+        f.field("text", &Choice::text);
+        f.field("next", &Choice::next);
+        f.field("cost", &Choice::cost);
+        f.field("needs", &Choice::needs);
+    }
+    bool operator==(const Choice&) const = default;
+};
+
+// Sets no xmlName, while the Script records in its list have one that must play no part there.
+struct Scene {
+    std::string place;
+    std::vector<Script> scripts;
+    std::vector<Choice> choices;
+    static void describe(eng::RecordFields<Scene>& f) {
+        f.field("place", &Scene::place);
+        f.field("scripts", &Scene::scripts);
+        f.field("choices", &Scene::choices);
+    }
+    bool operator==(const Scene&) const = default;
+};
+
 // Values that are easily damaged on the way through XML; the tests also use it as a record that is
 // already filled in.
 Script sample() {
@@ -69,6 +99,22 @@
     return s;
 }
 
+// Full entries stand beside bare ones, so that a value leaking into the next entry shows.
+Scene sampleScene() {
+    Scene s;
+    s.place = "harbour";
+    s.scripts = {sample(), Script{}};
+    s.choices = {Choice{{"go", 1}, 5, {"key", " "}}, Choice{{"stay", 0}, 0, {}}};
+    return s;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(XmlSerializer, RecordRoundTripsThroughAFile) {
     TempFolder folder;
     std::string path = folder.file("Persister_2.pso");
@@ -78,6 +124,12 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(loaded, sample());
     EXPECT_EQ(loaded.volume, 0.1f);
+
+    // A shorter record saved over the same file must leave nothing of the longer one behind.
+    ASSERT_TRUE(eng::saveXml(Script{}, path));
+    result = eng::loadXml(loaded, path);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(loaded, Script{});
 }
 
 TEST(XmlSerializer, EmptyListsAndDefaultsRoundTrip) {
@@ -87,6 +139,57 @@
     Script loaded = sample();
     ASSERT_TRUE(eng::loadXmlFromBuffer(loaded, eng::toXmlString(empty), "empty"));
     EXPECT_EQ(loaded, empty);
+}
+
+TEST(XmlSerializer, NumberLimitsRoundTrip) {
+    Script low;
+    low.order = std::numeric_limits<int>::min();
+    low.volume = std::numeric_limits<float>::lowest();
+    Script high;
+    high.order = std::numeric_limits<int>::max();
+    high.volume = std::numeric_limits<float>::max();
+    for (const Script& s : {low, high}) {
+        Script loaded;
+        eng::XmlResult result = eng::loadXmlFromBuffer(loaded, eng::toXmlString(s), "limits");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(loaded, s);
+    }
+}
+
+TEST(XmlSerializer, FieldsAreWrittenInListedOrder) {
+    Script s = sample();
+    std::string xml = eng::toXmlString(s);
+    std::size_t last = xml.find("<Script");
+    ASSERT_NE(last, std::string::npos) << xml;
+    for (const char* tag :
+         {"<name", "<order", "<volume", "<visible", "<lines", "<first", "<replies"}) {
+        std::size_t at = xml.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        EXPECT_GT(at, last) << tag;
+        last = at;
+    }
+    // Blank entries count too: each must have an element of its own.
+    EXPECT_EQ(countOf(xml, "<item"), s.lines.size() + s.replies.size()) << xml;
+}
+
+TEST(XmlSerializer, NestedListsAndInheritedFieldsRoundTrip) {
+    std::string xml = eng::toXmlString(sampleScene());
+    EXPECT_NE(xml.find("<record"), std::string::npos) << xml;
+    EXPECT_EQ(countOf(xml, "<Script"), 0u) << xml;
+    Scene loaded;
+    eng::XmlResult result = eng::loadXmlFromBuffer(loaded, xml, "scene");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(loaded, sampleScene());
+}
+
+TEST(XmlSerializer, RecordWithoutANameAcceptsAnyRoot) {
+    for (const char* text :
+         {"<record text=\"ok\" next=\"3\"/>", "<Answer text=\"ok\" next=\"3\"/>"}) {
+        Reply loaded;
+        eng::XmlResult result = eng::loadXmlFromBuffer(loaded, text, "reply");
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(loaded, (Reply{"ok", 3}));
+    }
 }
 
 TEST(XmlSerializer, AuthoredFormsAreAccepted) {
@@ -109,6 +212,25 @@
     EXPECT_EQ(s.volume, 1.0f);
     EXPECT_EQ(s.lines, std::vector<std::string>{"<b>bold</b>"});
     EXPECT_EQ(s.replies, (std::vector<Reply>{{"ok", 3}}));
+    EXPECT_EQ(s.first, Reply{});
+}
+
+TEST(XmlSerializer, AbsentFieldsKeepWhatTheRecordHeld) {
+    // Loaded over a filled record, so that resetting a field to its default would show.
+    const char* text = R"(<Script order="4">
+  <visible>0</visible>
+  <lines><item>adios</item></lines>
+  <first next="9"/>
+</Script>)";
+    Script expected = sample();
+    expected.order = 4;
+    expected.visible = false;
+    expected.lines = {"adios"};
+    expected.first.next = 9;
+    Script s = sample();
+    eng::XmlResult result = eng::loadXmlFromBuffer(s, text, "partial");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(s, expected);
 }
 
 struct BadDocument {
@@ -125,6 +247,8 @@
     {"wrong root", "<Other/>", "bad.xml:1: expected <Script>, found <Other>"},
     {"not an int", "<Script>\n\n<order>five</order></Script>", "bad.xml:3: 'order' is not an"},
     {"int overflow", "<Script><order>99999999999</order></Script>", "bad.xml:1: 'order'"},
+    {"int underflow", "<Script><order>-99999999999</order></Script>", "bad.xml:1: 'order'"},
+    {"attribute not an int", "<Script order=\"five\"/>", "bad.xml:1: 'order' is not an"},
     {"not a bool", "<Script>\n<visible>yes</visible></Script>", "bad.xml:2: 'visible'"},
     {"not a float", "<Script><volume>1,5</volume></Script>", "bad.xml:1: 'volume'"},
     {"unknown field", "<Script>\n<name>a&amp;&lt;b</name>\n<nmae>x</nmae>\n</Script>",
@@ -133,6 +257,11 @@
     {"twice", "<Script><name>a</name>\n<name>b</name></Script>", "bad.xml:2: field 'name'"},
     {"nested unknown", "<Script><replies>\n<item>\n<txt>a</txt></item></replies></Script>",
      "bad.xml:3: unknown field 'txt' in <item>"},
+    {"unknown in record", "<Script><first>\n<txt>a</txt></first></Script>",
+     "bad.xml:2: unknown field 'txt'"},
+    {"nested not an int",
+     "<Script><replies><item next=\"1\"/>\n<item><next>two</next></item></replies></Script>",
+     "bad.xml:2: 'next' is not an"},
     {"list entry name", "<Script><lines>\n<line>a</line></lines></Script>",
      "bad.xml:2: list 'lines'"},
     {"value with elements", "<Script><name><b>x</b></name></Script>", "bad.xml:1: field 'name'"},
@@ -159,6 +288,20 @@
                              return name;
                          });
 
+TEST(XmlSerializer, FaultDeepInAFileNamesPathAndLine) {
+    TempFolder folder;
+    folder.write("scene.xml",
+                 "<Scene><place>pier</place>\n<scripts><item>\n<order>five</order></item>"
+                 "</scripts></Scene>");
+    // The valid place is read before the fault and must not reach the record.
+    Scene s = sampleScene();
+    eng::XmlResult result = eng::loadXml(s, folder.file("scene.xml"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error.starts_with(folder.file("scene.xml") + ":3: 'order' is not an"))
+        << result.error;
+    EXPECT_EQ(s, sampleScene());
+}
+
 TEST(XmlSerializer, MissingFileAndAssetAreReported) {
     TempFolder folder;
     Script s;
@@ -174,10 +317,20 @@
     eng::Assets::setRoot(folder.file("content"));
     EXPECT_TRUE(eng::loadXmlAsset(s, "data/script.xml"));
     EXPECT_EQ(s.order, 7);
-    EXPECT_FALSE(eng::loadXmlAsset(s, "data/none.xml"));
+    eng::XmlResult asset = eng::loadXmlAsset(s, "data/none.xml");
+    EXPECT_FALSE(asset);
+    EXPECT_NE(asset.error.find("data/none.xml"), std::string::npos) << asset.error;
+    folder.write("content/data/bad.xml", "<Script><order>8</order>\n<nmae>x</nmae></Script>");
+    asset = eng::loadXmlAsset(s, "data/bad.xml");
+    EXPECT_FALSE(asset);
+    EXPECT_TRUE(asset.error.starts_with("data/bad.xml:2: unknown field 'nmae'")) << asset.error;
+    // Neither failure may touch what the good asset gave.
+    EXPECT_EQ(s.order, 7);
     eng::Assets::setRoot(previous);
 
-    EXPECT_FALSE(eng::saveXml(s, folder.file("no/folder/x.pso")));
+    eng::XmlResult saved = eng::saveXml(s, folder.file("no/folder/x.pso"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.error.find("no/folder/x.pso"), std::string::npos) << saved.error;
 }
 
 }  // namespace
